When last.dat holds a tab set that the crash run never went through, the fault prints the file's raw lines and stops there. Whoever reads it has to work out by hand which tab was lost or added. The fault should also say how the tabs differ from the closest set the run did have, counting repeated addresses, so that a failed run can be understood from its message.

For last.dat, CheckListFiles passes the lines through TabSet and asks whether knownTabSets contains the result. If it does not, the fault shows lines.join(' ') and nothing about the sets it was compared with. The crash run appends another set to its known sets as its tabs change, so by the time of a failure there can be many candidates. The useful question is whether a save lost a tab, gained one or mixed two states, and the present text leaves that to the reader. An empty last.dat is the worst case, because the text then ends after the colon.

I keep the comparison and the present wording, and append the difference from the nearest known set in brackets. Printing every known set would also be complete, but it would grow with the run and still leave the comparing to the reader. The nearest set is the one with the fewest addresses missing plus extra. When two are equally near, I take the later one, because the caller appends sets as the run proceeds and a damaged file more likely stems from a recent state.

The difference has to respect repeats, since two tabs on one address need that address twice. I copy the known set and call removeOne for each tab: what cannot be removed is extra, and what remains is missing. Take the known sets [a, b] and [a, b, d], and a file with the lines 0=a and 1=c. Today the fault reads "last.dat holds tabs the run never had: 0=a 1=c". With the change, the first set is at distance 2 and the second at distance 3, so the text goes on with " (against the nearest known set: 1 missing: b; 1 extra: c)". If the known sets are [a] and [a, a, b] and the file has a twice, both distances are 1, the later set wins, and the fault says "1 missing: b".

Two details need care. Addresses can contain percent escapes such as %2F, and chained arg calls would take the %2 in an address already inserted for a placeholder. I therefore pass both texts to one arg call, which substitutes them together. An address can also be blank when a line is empty, so each part starts with a count and a blank address still shows up as one. If there is no known set at all, the helper says so instead of returning empty brackets, although the crash run always starts with one.

The condition for the fault is unchanged, so a profile passes or fails exactly as before, and only the text of this one fault grows. I still have to check that nothing matches that text literally, though it is probably only printed. A test should pin down the missing and extra parts, a repeated address, the choice of the later set on a tie, and an address containing %2F.

@@ -40,6 +40,34 @@
   }
 }
 
+// What sets tabs apart from the known set nearest to them, the one with the fewest addresses
+// missing or extra. Of equally near sets the later one counts, as the run was there more recently.
+QString DifferenceFromNearest(const QStringList& tabs, const QList<QStringList>& knownTabSets) {
+  if (knownTabSets.isEmpty()) return "there is none";
+  QStringList nearestMissing;
+  QStringList nearestExtra;
+  qsizetype nearest = -1;
+  for (const QStringList& known : knownTabSets) {
+    // Each tab takes one address out of the copy, so an address held twice has to be there twice.
+    QStringList missing = known;
+    QStringList extra;
+    for (const QString& address : tabs)
+      if (!missing.removeOne(address)) extra << address;
+    const qsizetype distance = missing.size() + extra.size();
+    if (nearest >= 0 && distance > nearest) continue;
+    nearest = distance;
+    nearestMissing = missing;
+    nearestExtra = extra;
+  }
+  QStringList parts;
+  // The counts make a blank address show.
+  if (!nearestMissing.isEmpty())
+    parts << QString("%1 missing: %2").arg(QString::number(nearestMissing.size()), nearestMissing.join(' '));
+  if (!nearestExtra.isEmpty())
+    parts << QString("%1 extra: %2").arg(QString::number(nearestExtra.size()), nearestExtra.join(' '));
+  return parts.join("; ");
+}
+
 void CheckListFiles(const QList<QStringList>& knownTabSets, TProfileCheck& check) {
   const QDir data(DataFolder());
   // The pattern has to fit the whole name, so last.dat.Ab12Cd is not read as a list here; the
@@ -55,8 +83,13 @@
     }
     // The comparison goes by order and repeats, so the known sets must be in TabSet's sorted form,
     // and two tabs on one address need that address twice.
-    if (name == ListFiles::kLastOpenSites && !knownTabSets.contains(TabSet(lines)))
-      check.Faults << QString("last.dat holds tabs the run never had: %1").arg(lines.join(' '));
+    if (name == ListFiles::kLastOpenSites) {
+      const QStringList tabs = TabSet(lines);
+      // Both texts go into one arg call: an address may hold %2F, which a second call would fill.
+      if (!knownTabSets.contains(tabs))
+        check.Faults << QString("last.dat holds tabs the run never had: %1 (against the nearest known set: %2)")
+                            .arg(lines.join(' '), DifferenceFromNearest(tabs, knownTabSets));
+    }
     if (name == ListFiles::kToolbar && lines.isEmpty()) check.Faults << "toolbar.dat is empty";
   }
 }
